When the deck finds no file for an INCLUDE, the check reads the data of that INCLUDE a second time, outside the protection that the first reading has. Messages that the first reading held back as another keyword's data come through after all, a message that got a hint can be told again without it, and an exception that was already reported as an error leaves the check instead of letting it go on. The check should judge such an INCLUDE by its first reading. Messages that arrive while no data are read should get no hints from the keyword read last.

The weakness sits between ReadData and CheckInclude. ReadData reads the data of a keyword with care: it asks FindSwallowed where another keyword's data begin, mutes messages from that line on, counts what is told, and turns exceptions into findings. Then it throws the data and the KeywordVariables away. When GetIncludedFile gives null, CheckInclude needs exactly these two things, so it calls ReadKeywordData again, and none of that care applies to this second call.

The first consequence concerns muting. Take an INCLUDE on line 40 for which GetIncludedFile gives null, and let FindSwallowed return 42 because another keyword stands there among the data. A library message about line 43 of that file arrives during the first reading. With m_mutedFrom at 42 the handler drops it, which is right. ReadData then sets m_mutedFrom to 0. If the second reading produces the same message, the test `m_mutedFrom > 0` fails and the message reaches the report, although it is about data that mean nothing for this INCLUDE.

The second consequence concerns hints. CheckReport tells the same finding about the same place only once, so a plain repetition does no harm. AddHints, however, changes the text. If a row begins and ends its words on line 12 and goes on to line 13, a message about line 13 gets the sentence that asks whether a "/" is missing at the end of line 12. In the second reading m_mutedFile is empty, the comparison with the message's file fails, and the text stays bare. The two texts differ, so they can both be told.

The third consequence is the worst one. If ReadKeywordData throws, ReadData catches the exception and adds an error with its text. CheckInclude then makes the same call with no handler, and nothing around its call in ReadAllData catches anything either. A persistent failure therefore leaves the loop. CheckReport prints what it has gathered for people only in Finish, so the findings of the whole deck are probably lost because of one INCLUDE that has already been reported.

A try block in CheckInclude would cure only the third point. Setting the muted file and line once more around the second call would cure the first, but it would duplicate the set-up of ReadData and still do the work twice. The simplest cure is to keep what the first reading came to and pass it on. ReadData therefore returns a ReadResult with the data, whether there were variables, and whether the reading failed, and CheckInclude takes that as an argument.

The failure needs a flag of its own, because null data are ambiguous. A keyword without metadata gives null without any trouble, and GetINCLUDEFileName receives a null pointer in that case today as well. After an exception the data are null too, but to say that the INCLUDE names no file would then be a guess on top of an error that already explains the matter. So CheckInclude returns early when hasFailed is set. The test for a file that does not exist stays ahead of this, since it depends on the included file and not on the data.

The same lines show why this state is easy to get wrong. m_mutedFile, m_mutedFrom, m_toldOfKeyword and m_hintedRow are four members that only mean something together and only while one keyword is read. They are set at the head of ReadData and partly cleared at its end, and they are consulted in the handler in Run and in AddHints. Nothing but the reset values says whether a reading is under way.

One of these reset values is itself ambiguous. Between readings m_mutedFile is an empty view, and a message whose file is not known has an empty file as well. AddHints compares the two, finds them equal, and asks m_text for a row or an item of the keyword that it turned to last. With a line of -1 this probably comes to nothing, but the question should not be asked at all. It is better to represent "no reading" explicitly than to hope that an empty string never matches.

I therefore put the four members into a small class, Reading, held in a std::optional. Its methods answer what the handler and AddHints need to know: whether a message concerns the keyword's file, whether it is to be muted, and whether the row of a hint is a new one. An empty optional answers no to the first two. Its file name remains a view of the name that the keyword's file owns, as m_mutedFile is now, so nothing new has to outlive anything else.

The order in ReadData matters. FindSwallowed is evaluated as an argument before emplace creates the Reading, so a message that arrives while m_text is still turning to the keyword gets no hint about rows. The taker for the faults of the text remains one lambda for both FindSwallowed and Look, and it still marks the keyword as doubtful. The Reading lasts through Look, CheckSize and CheckImport and is then reset, which is where the members are cleared today.

The conditions that make a keyword doubtful stay the same: no data, a message during the reading, data of another keyword, or variables. The first and the last now come from the result, the other two from Reading. The handler keeps its order too: hidden lines first, then muted ones, then quantities, and only after these does a message count. I move its body into a member function, because it is long for a lambda and belongs beside AddHints.

KeywordVariables stays local to the function that calls ReadKeywordData, and only the answer of HasVariables goes on. That avoids any assumption about whether the class can be moved. The data already outlive the variables today, since m_grid.Pass gets them after the block in which the variables are declared. The data now live a little longer, to the end of the loop's turn in ReadAllData, so they are still released before the next keyword is read.

For an ordinary INCLUDE nothing changes. One with an undefined name in its path is still told with the path and the hint on quotes, because the variables of the first reading decide that. One without a name still gets its error. With the example of line 40, the message about line 43 is dropped in the only reading there is. With an exception, the deck yields one error for that INCLUDE, and the loop goes on to the next keyword.

A test should pin down three decks, each with an INCLUDE for which the deck finds no file: one whose data run into another keyword, where nothing may be told from that keyword's line on except the fault of FindSwallowed; one whose row goes on to a further line, where the message appears once and with its hint; and, if such a failure can be provoked, one whose reading throws, where a fault further down the deck must still be reported. The two messages of CheckInclude about an undefined name and a missing name deserve a case each as well, since they now rest on the first reading.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +77,47 @@
 /// The nearest names are looked for so often and no more: among many words that takes a while.
 constexpr int mostHints = 1000;
 
+/// While the data of one keyword are read: which messages are about them, and what was told meanwhile.
+class Reading
+{
+public:
+    /// From the line `mutedFrom` on the data are those of another keyword; 0: nowhere.
+    Reading(const DeckManager::IKeyword& keyword, int mutedFrom) : m_file(FileNameOf(keyword)), m_mutedFrom(mutedFrom)
+    {
+    }
+
+    /// The message is about the file of the keyword.
+    bool Concerns(const Messages::Message& message) const { return message.file == m_file; }
+
+    /// The message is about what another keyword has for data, and says nothing of this one.
+    bool Mutes(const Messages::Message& message) const
+    {
+        return m_mutedFrom > 0 && message.line >= m_mutedFrom && Concerns(message);
+    }
+
+    void CountMessage() { ++m_told; }
+
+    /// Something was told, or the data are not the keyword's alone: what follows from them says nothing new.
+    bool IsDoubtful() const { return m_told > 0 || m_mutedFrom > 0; }
+
+    /// Takes note of a hint about the row that begins on that line. False when the last hint was about it too.
+    bool IsNewRow(int first) { return std::exchange(m_hintedRow, first) != first; }
+
+private:
+    std::string_view m_file; ///< which the keyword's file owns
+    int m_mutedFrom;
+    int m_told = 0;      ///< messages so far
+    int m_hintedRow = 0; ///< the first line of the row of which the last hint was
+};
+
+/// What the reading of a keyword's data came to.
+struct ReadResult
+{
+    std::unique_ptr<Keywords::IKeywordData> data; ///< null when there are none, or when the reading failed
+    bool hasVariables = false;                    ///< the data hold references
+    bool hasFailed = false;                       ///< the reason was told
+};
+
 /// One check of one deck.
 class Check
 {
@@ -97,12 +139,14 @@
     void Survey();
     void GatherQuantities(const DeckManager::IKeyword& udq);
     bool IsQuantity(const Messages::Message& message) const;
+    void Take(const Messages::Message& message);
     bool AddHints(const Messages::Message& message, std::string& text);
     void ReadAllData();
-    void ReadData(const DeckManager::IKeyword& keyword, SectionType section);
+    ReadResult ReadData(const DeckManager::IKeyword& keyword, SectionType section);
+    ReadResult TryToRead(const DeckManager::IKeyword& keyword);
     void CheckSize(const DeckManager::IKeyword& keyword, const Keywords::IKeywordData& data);
     void CheckImport(const DeckManager::IKeyword& import, const Keywords::IKeywordData& data);
-    void CheckInclude(const DeckManager::IKeyword& include);
+    void CheckInclude(const DeckManager::IKeyword& include, const ReadResult& result);
     void Add(const DeckManager::IKeyword& keyword, int severity, std::string_view text);
 
     DeckSession& m_session;
@@ -115,27 +159,15 @@
     GridSizes m_grid;
     /// Keywords of which something was told, or whose data hold references: what follows from them says nothing new.
     std::unordered_set<const DeckManager::IKeyword*> m_doubtful;
-    std::string_view m_mutedFile; ///< that of the keyword that is read
-    int m_mutedFrom = 0;          ///< from this line on its messages are of another's data; 0: nowhere
-    int m_toldOfKeyword = 0;      ///< messages of its reading
-    int m_quantityHints = 0;      ///< how many messages have named the nearest quantities
-    int m_hintedRow = 0;          ///< the first line of the row of which the last hint was
+    std::optional<Reading> m_reading; ///< that is under way; none between keywords
+    int m_quantityHints = 0;          ///< how many messages have named the nearest quantities
 };
 
 void Check::Run()
 {
     LoadFiles();
     // Not the reading alone: each walk tries anew to open what could not be opened, and says so.
-    const Messages::Diversion diversion(m_session.Log(), [this](const Messages::Message& message) {
-        if (!message.file.empty() && m_lines->IsHidden(message.file, message.line)) return;
-        if (m_mutedFrom > 0 && message.line >= m_mutedFrom && message.file == m_mutedFile) return;
-        if (IsQuantity(message)) return;
-        ++m_toldOfKeyword;
-        std::string text(message.text);
-        if (!AddHints(message, text)) return;
-        m_report.Add(
-            {message.file, message.line, m_lines->KeywordAround(message.file, message.line), message.severity, text});
-    });
+    const Messages::Diversion diversion(m_session.Log(), [this](const Messages::Message& message) { Take(message); });
     if (m_lines->KeywordCount() == 0)
         m_report.Add({m_session.TopFile().GetFullName(), -1, {}, Log::Warning, "There are no keywords in this deck."});
     CheckSectionKeywords();
@@ -320,22 +352,36 @@
     return value.IsForNumber() && m_quantities.count(Service::Uppercased(value.word)) != 0;
 }
 
+/// Reports a message of the library, unless it is about what the deck has no use for or says nothing new.
+void Check::Take(const Messages::Message& message)
+{
+    if (!message.file.empty() && m_lines->IsHidden(message.file, message.line)) return;
+    if (m_reading && m_reading->Mutes(message)) return;
+    if (IsQuantity(message)) return;
+    if (m_reading) m_reading->CountMessage();
+    std::string text(message.text);
+    if (!AddHints(message, text)) return;
+    m_report.Add(
+        {message.file, message.line, m_lines->KeywordAround(message.file, message.line), message.severity, text});
+}
+
 /// Says what would be right where that can be told from what stands around. False for a message that only follows from
 /// the one before.
 bool Check::AddHints(const Messages::Message& message, std::string& text)
 {
+    // Only then does the text at hand belong to the message.
+    const bool isOfReading = m_reading && m_reading->Concerns(message);
     // A row that goes on from the line before has too many words because that line has no "/".
-    if (message.file == m_mutedFile) {
+    if (isOfReading) {
         if (const auto row = m_text.RowAhead(message.line)) {
-            if (m_hintedRow == row->first) return false;
-            m_hintedRow = row->first;
+            if (!m_reading->IsNewRow(row->first)) return false;
             text +=
                 fmt::format("{} Is a \"/\" missing at the end of line {}?", text.ends_with('.') ? "" : ".", row->last);
             return true;
         }
     }
     const Messages::BadValue value = Messages::BadValueOf(message.text);
-    if (!value.word.empty() && message.file == m_mutedFile) {
+    if (isOfReading && !value.word.empty()) {
         const std::string_view item = m_text.ItemAt(message.line, value.word, value.wanted);
         if (!item.empty()) text += fmt::format(" It stands for {}.", item);
     }
@@ -358,9 +404,9 @@
     while (!m_out.Closed() && walk.Next()) {
         const DeckManager::IKeyword& keyword = walk.Keyword();
         if (skips.Hides(keyword)) continue;
-        ReadData(keyword, walk.Section());
+        const ReadResult result = ReadData(keyword, walk.Section());
         if (walk.Kind() == KeywordKind::Include) {
-            CheckInclude(keyword);
+            CheckInclude(keyword, result);
         } else if (const auto grid = files.GridLinkOf(keyword); grid && !grid->exists && !keyword.IsSuppressed()) {
             Add(keyword, Log::Warning,
                 fmt::format("The grid file {} of this {} does not exist.", grid->shown, keyword.GetName()));
@@ -369,37 +415,48 @@
     Service::MessageCapper::instance().flush();
 }
 
-void Check::ReadData(const DeckManager::IKeyword& keyword, SectionType section)
+/// Reads the data of a keyword and tells what is wrong with them. What else has to look at them takes the result: a
+/// second reading would tell what this one mutes.
+ReadResult Check::ReadData(const DeckManager::IKeyword& keyword, SectionType section)
 {
     const auto take = [&](const TextCheck::Fault& fault) {
         m_doubtful.insert(&keyword);
         m_report.Add({FileNameOf(keyword), fault.line, keyword.GetName(), fault.severity, fault.text});
     };
-    std::unique_ptr<Keywords::IKeywordData> data;
+    ReadResult result;
     if (keyword.GetSyntax()->GetMetaData() != nullptr) {
-        m_mutedFile = FileNameOf(keyword);
-        m_mutedFrom = m_text.FindSwallowed(keyword, section, take);
-        m_hintedRow = 0;
-        m_toldOfKeyword = 0;
-        DeckManager::KeywordVariables variables;
-        try {
-            data = DeckManager::ReadKeywordData(m_session.Keywords(), keyword, &variables);
-        } catch (const std::bad_alloc&) {
-            Add(keyword, Log::Error, "There is not enough memory for this.");
-        } catch (const std::exception& exception) {
-            Add(keyword, Log::Error, exception.what());
-        }
-        if (!data || m_toldOfKeyword > 0 || m_mutedFrom > 0 || variables.HasVariables()) {
+        // The reading begins when the text has been turned to the keyword, and not before.
+        m_reading.emplace(keyword, m_text.FindSwallowed(keyword, section, take));
+        result = TryToRead(keyword);
+        if (!result.data || result.hasVariables || m_reading->IsDoubtful()) {
             m_doubtful.insert(&keyword);
         } else if (!keyword.IsSuppressed()) {
-            m_text.Look(*data, take);
-            CheckSize(keyword, *data);
-            if (keyword.GetName() == "IMPORT") CheckImport(keyword, *data);
-        }
-        m_mutedFrom = 0;
-        m_mutedFile = {};
-    }
-    if (!keyword.IsSuppressed()) m_grid.Pass(keyword, section, data.get());
+            m_text.Look(*result.data, take);
+            CheckSize(keyword, *result.data);
+            if (keyword.GetName() == "IMPORT") CheckImport(keyword, *result.data);
+        }
+        m_reading.reset();
+    }
+    if (!keyword.IsSuppressed()) m_grid.Pass(keyword, section, result.data.get());
+    return result;
+}
+
+/// A failure is told as an error of the keyword, and the check goes on.
+ReadResult Check::TryToRead(const DeckManager::IKeyword& keyword)
+{
+    ReadResult result;
+    DeckManager::KeywordVariables variables;
+    try {
+        result.data = DeckManager::ReadKeywordData(m_session.Keywords(), keyword, &variables);
+    } catch (const std::bad_alloc&) {
+        result.hasFailed = true;
+        Add(keyword, Log::Error, "There is not enough memory for this.");
+    } catch (const std::exception& exception) {
+        result.hasFailed = true;
+        Add(keyword, Log::Error, exception.what());
+    }
+    result.hasVariables = variables.HasVariables();
+    return result;
 }
 
 /// An array that the catalogue gives a size, or one for each region.
@@ -442,7 +499,7 @@
 }
 
 /// What the load takes in silence: it goes on without the file.
-void Check::CheckInclude(const DeckManager::IKeyword& include)
+void Check::CheckInclude(const DeckManager::IKeyword& include, const ReadResult& result)
 {
     if (const DeckManager::IKeywordFile* file = m_session.Keywords().GetIncludedFile(&include)) {
         const Service::FileStatus status = Service::FileStatus::Of(file->GetFileName());
@@ -453,13 +510,12 @@
         }
         return;
     }
-    DeckManager::KeywordVariables variables;
-    const auto data = DeckManager::ReadKeywordData(m_session.Keywords(), include, &variables);
-    if (variables.HasVariables()) {
+    if (result.hasFailed) return; // whether it names a file can't be told, and the error was
+    if (result.hasVariables) {
         Add(include, Log::Warning,
             fmt::format("The INCLUDE path \"{}\" holds a name that nothing gives a value.{}",
                         WrittenIncludeName(include), QuotesHint(include)));
-    } else if (!Tarn::Fjel::Core::Keywords::DataAccessUtils::GetINCLUDEFileName(data.get())) {
+    } else if (!Tarn::Fjel::Core::Keywords::DataAccessUtils::GetINCLUDEFileName(result.data.get())) {
         Add(include, Log::Error, "This INCLUDE names no file.");
     }
 }
